When a scene or project file is written to while the host is loading it, the reader reports an unknown magic number, a truncated file, a misplaced table of contents or a checksum mismatch. Each of these reads as if the file were damaged, although loading it again may be all that is needed. These failures should also say when the open file has changed since it was opened, including the old and new sizes if the size differs. If the file has not changed, the messages must stay exactly as they are, whether or not the file checksum is requested.

The failures in question each describe what the reader finds in the bytes and nothing about why. A checksum mismatch in `read` or `stream` gives "checksum mismatch in section '...'", and a table of contents that ends beyond `size` gives "truncated: ...". Both are correct observations, but they have two very different causes. Either the file is damaged on disk, or another process is writing to it while the reader works, in which case a second attempt may well succeed.

The cause of the gap is that `open` takes one `fstat` and then trusts it. `size` is fixed at that moment, while the header, the table of contents and the sections are read later. A copy still in progress therefore has a header that promises more than `size`, and a file rewritten in place delivers sections that no longer match their stored checksums. The failure paths never go back to see whether the file is still the one that was described at the start.

Most of what I need is already there. `openedVersion` holds a `pxFileIdentity` made from that same `fstat`, and `pxFileIdentity::ofDescriptor` can describe the file again at the time of the failure. The obstacle is that `openedVersion` is set only under `wantFileChecksum`, so a reader without the file checksum has nothing to compare with. I move that assignment in front of the condition. It copies fields from a `stat` result that is already in hand, so it costs no further system call. `finishFileChecksum` still gives nothing when the checksum was not asked for, so its callers see no difference.

The comparison needs care. The plain equality of `pxFileIdentity` includes the status-change time, and that is too strict here. The atomic saves write a new file and rename it over the old one, which unlinks the inode that the descriptor still refers to and so changes its status-change time. The bytes behind the descriptor are untouched in that case, so a mismatch really is damage in the old file. `isSameFileAndContent` ignores the status-change time and compares device, inode, size and modification time, which is the question I want answered.

I considered letting `fail` append the remark itself, since every message passes through it. That would also decorate failures that have nothing to do with the contents, such as a missing file name or a folder given as a file, and some of those happen before there is a descriptor to look at. A small helper next to `number`, called where a change could explain the failure, keeps the choice explicit. It returns an empty string when there is nothing to add, so each call site simply appends it, and a successful load never runs it.

Take a file that is 100000 bytes long when it is opened, whose header puts the table of contents at 250000 with a size of 4096. Today the reason is "truncated: the file is 100000 bytes, its table of contents ends at 254096". If the copy has reached 180000 bytes by the time of the failure, the new reason is that same text followed by "; the file grew from 100000 to 180000 bytes after it was opened". If the file is still 100000 bytes with the same modification time, the reason is the old one, character for character.

For a rewrite that keeps the size, take a section named bulk whose bytes change between `open` and `stream`. At present the result is "checksum mismatch in section 'bulk'". With the new code it becomes "checksum mismatch in section 'bulk'; the file was modified after it was opened". A file that got shorter is described with "shrank" and the two sizes.

The wording states a fact and does not claim a cause, and that is deliberate. A small file is read whole when it is opened, so a change made much later cannot be what spoiled its bytes, yet "after it was opened" remains true. A program that only sets the modification time also triggers the remark, because the identity cannot tell that from a write. In the other direction, a write of the same size that leaves the recorded modification time equal goes unnoticed, and the message is then simply today's. If the second `fstat` fails, I expect `ofDescriptor` to give an invalid identity, and the helper adds nothing.

The return values stay as they are: the same calls fail under the same conditions, and `read` still clears `out` before it reports. The existing wording remains the beginning of each message, so anything that looks for "checksum mismatch" or "truncated" within the text still finds it.

Tests should pin down both sides. A damaged file that nobody touches after opening must give exactly the present text, with the file checksum on and off. A section overwritten in place after `open`, with the modification time set explicitly to a different value, must give the modified wording. Appending bytes as well must give the two sizes. Replacing the path by a rename while a damaged file is open must add no remark, which guards the choice of `isSameFileAndContent`.

@@ -30,6 +30,22 @@
 
 std::string number(osg::UInt64 v) {
     return std::to_string(v);
+}
+
+// What to add to a failure that a write to the file since it was opened may
+// explain; empty when the descriptor's file still has the size and the
+// modification time it was opened with. The status-change time does not count:
+// an atomic save that replaces the file changes it, but not the bytes read here.
+std::string changeNote(int fd, const pxFileIdentity& opened) {
+    const pxFileIdentity now = pxFileIdentity::ofDescriptor(fd);
+    if (!now.isValid() || !opened.isValid() || now.isSameFileAndContent(opened))
+        return std::string();
+    const osg::UInt64 before = opened.getSize();
+    const osg::UInt64 after = now.getSize();
+    if (after != before)
+        return std::string("; the file ") + (after > before ? "grew" : "shrank") + " from " +
+               number(before) + " to " + number(after) + " bytes after it was opened";
+    return "; the file was modified after it was opened";
 }
 
 } // namespace
@@ -158,8 +174,10 @@
     size = osg::UInt64(info.st_size);
     if (size == 0)
         return fail("the file is empty");
+    // Kept with the file checksum off too: a failure below or in a later read
+    // tells by it whether the file changed meanwhile.
+    openedVersion = pxFileIdentity::ofStat(info);
     if (wantFileChecksum) {
-        openedVersion = pxFileIdentity::ofStat(info);
         openedSeconds = osg::UInt64(info.st_mtime);
         openedOwner = unsigned(info.st_uid);
         fileHash = std::make_unique<pxChecksumStream>(0);
@@ -184,9 +202,10 @@
     else if (headBytes >= magicSize && std::memcmp(header, projectMagic, magicSize) == 0)
         fileKind = Kind::Project;
     else
-        return fail("not a scene or project file (unknown magic number)");
+        return fail("not a scene or project file (unknown magic number)" + changeNote(fd, openedVersion));
     if (headBytes < headerSize)
-        return fail("truncated: the file is " + number(size) + " bytes, shorter than its header");
+        return fail("truncated: the file is " + number(size) + " bytes, shorter than its header" +
+                    changeNote(fd, openedVersion));
 
     pxByteReader head(header + magicSize, headerSize - magicSize);
     osg::UInt32 flags = 0;
@@ -206,12 +225,13 @@
         if (tocOffset >= headerSize && tocSize >= 16 && tocOffset <= UINT64_MAX - tocSize &&
             tocOffset + tocSize > size)
             return fail("truncated: the file is " + number(size) + " bytes, its table of contents ends at " +
-                        number(tocOffset + tocSize));
-        return fail("the header's table of contents position is out of range");
+                        number(tocOffset + tocSize) + changeNote(fd, openedVersion));
+        return fail("the header's table of contents position is out of range" +
+                    changeNote(fd, openedVersion));
     }
     if (tocOffset + tocSize != size)
         return fail("the table of contents does not end the file (" + number(size - tocOffset - tocSize) +
-                    " bytes follow it)");
+                    " bytes follow it)" + changeNote(fd, openedVersion));
 
     std::string toc(std::size_t(tocSize), '\0');
     if (!readAt(tocOffset, &toc[0], toc.size()))
@@ -219,7 +239,7 @@
     osg::UInt64 stored = 0;
     std::memcpy(&stored, toc.data() + toc.size() - 8, 8);
     if (XXH3_64bits(toc.data(), toc.size() - 8) != stored)
-        return fail("checksum mismatch in the table of contents");
+        return fail("checksum mismatch in the table of contents" + changeNote(fd, openedVersion));
 
     pxByteReader in(toc.data(), toc.size() - 8);
     osg::UInt32 count = 0, reserved = 0;
@@ -263,7 +283,7 @@
         return false;
     if (XXH3_64bits(out.data(), out.size()) != section.checksum) {
         out.clear();
-        return fail("checksum mismatch in section '" + section.name + "'");
+        return fail("checksum mismatch in section '" + section.name + "'" + changeNote(fd, openedVersion));
     }
     return true;
 }
@@ -303,6 +323,6 @@
     if (!ok)
         return false;
     if (!match)
-        return fail("checksum mismatch in section '" + section.name + "'");
-    return true;
-}
+        return fail("checksum mismatch in section '" + section.name + "'" + changeNote(fd, openedVersion));
+    return true;
+}
